The header comment of this fuzz target says it exercises ReadFromFile on *.hd0 or *.hdx files, but every input is stored and read as 8f6.hd0 only, so the warning job name is never tried. We want each input read under both kinds of name, with the same checks applied to both readings and existing corpus files still usable as they are. A failed check also aborts without a word today. With two readings per input, the output should say which file was being read and which check failed, so a crash can be triaged.

The comment at the top describes the target as ReadFromFile on a *.hd0 or *.hdx file. The code does half of that. LLVMFuzzerTestOneInput writes the bytes to "/8f6.hd0" in the job directory, passes "8f6.hd0" to ReadFromFile and checks the result. No *.hdx file is written or read by that function, so the comment promises coverage that the target does not give.

The gap matters because the contract of ReadFromFile in vtnotes/spool.h covers both kinds: it reads a result header or a warning job and resolves the Body and Attachment names below out_dir in either case. Whether the reader takes a different path for the two suffixes is something I cannot settle from this target; probably most of the parsing is common. If there is a difference, or one appears later, a fuzzer that only uses the *.hd0 name cannot find a fault in it.

The simplest design is to read each input twice, once under each name. One alternative is to let the first byte of the input choose the name. That would save one reading per run, but it would change the meaning of every existing corpus file, because its first byte would stop being header text. A second fuzz target would also work, but it would duplicate the scratch directory and the checks, and it would need a build entry outside this file. Reading twice costs one more small file write and one more parse per input, which I accept.

To do this, the present body becomes a helper, ReadAs, which takes the file name along with the data and size. The entry point then loops over kInputNames, which holds "8f6.hd0" and "8f6.hdx". The *.hd0 reading stays first, so an input that already fails under that name still fails there. Each call of ReadAs declares its own MailInfo, so nothing from the first reading can satisfy a check on the second. The stream is opened with std::ios::trunc, so a short input does not keep the tail of a longer one from an earlier run.

The second reading creates a need in Check. Today it takes only a condition and calls std::abort, so the output of the target itself says nothing about the cause. With one file name, the line in the stack trace is enough. With two, the same line can fail for either name, and the trace may not show which name was in use. Check therefore takes the name and a short text as well, and writes both to stderr before aborting. The conditions themselves stay exactly as they are.

Take an empty input. At present a 0-byte 8f6.hd0 is written, and ReadFromFile should return 100, since there is no usable Body line. That is an allowed result, so the run ends quietly without an 8f6.hdx ever existing. With the new code the same input also produces a 0-byte 8f6.hdx. ReadFromFile should return 100 for that one too, and the run still ends quietly, now with both names covered.

Now suppose a future fault makes ReadFromFile return 0 for a warning job while info.body_path is outside the OUT directory. At present the target misses it, because it never asks for that name. With the new code the check on body_path fails in the second reading, and the process prints "8f6.hdx: body path missing or outside OUT" before it aborts. If ReadFromFile instead returned 7 for the result header, the line would be "8f6.hd0: result is not 0, 1 or 100". The body text names both causes because the header comment also promises an abort when a successful reading has no body.

I considered also demanding that the two readings give equal results. The interface does not promise that, and a legitimate difference between a result header and a warning job would then look like a crash. Applying the same checks to each reading separately asks only for what the target already asks for. The documented results 0, 1 and 100 hold for both kinds, and both resolve names below out_dir, so I expect the checks to pass for *.hdx as they do for *.hd0.

The header comment has to change too, so that it states that each input is read under both names and that a failed check is reported on stderr. The code needs cstdio for std::fprintf. What a test should pin down is modest: replaying the existing corpus should end without an abort, and an empty input should leave both 8f6.hd0 and 8f6.hdx in the job directory while the process runs. Forcing one condition to false locally is enough to confirm that the printed name matches the reading that failed.

@@ -1,11 +1,13 @@
-// Fuzz target: vtnotes' reader of the engine's result headers (ReadFromFile on a *.hd0 or
-// *.hdx file).
+// Fuzz target: vtnotes' reader of the engine's result headers and warning jobs
+// (ReadFromFile). Each input is read twice: as a *.hd0 file, then as a *.hdx file.
 //
 // Besides what the sanitizers catch, it aborts when a body or attachment path read from the
 // header lies outside the OUT directory, or when a reading that reports success has no body.
+// The file name and the failed check go to stderr first.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,15 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The names each input is read under: a result header and a warning job.
+constexpr const char* kInputNames[] = {"8f6.hd0", "8f6.hdx"};
+
+// Aborts unless the condition holds, after writing the name of the file that was read and
+// what is wrong with the reading to stderr.
+void Check(bool condition, const char* name, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s\n", name, problem);
+  std::abort();
 }
 
 // A machine root of its own, with the OUT directory and one job directory in it; removed
@@ -57,23 +66,30 @@
   return path.find("/../") == std::string::npos && path.find("\\..") == std::string::npos;
 }
 
+// Writes the input to the named file of the job directory, reads that file with
+// ReadFromFile and checks the outcome.
+void ReadAs(const char* name, const uint8_t* data, size_t size) {
+  const Scratch& scratch = TheScratch();
+  {
+    std::ofstream file(scratch.job + "/" + name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  vtnotes::MailInfo info;
+  const int result = vtnotes::ReadFromFile(scratch.job, name, scratch.out, info);
+  Check(result == 0 || result == 1 || result == 100, name, "result is not 0, 1 or 100");
+  if (result == 0) {
+    Check(InsideOut(info.body_path, scratch.out), name, "body path missing or outside OUT");
+    for (const vtnotes::AttachmentNode& node : info.attachments) {
+      Check(InsideOut(node.file_path, scratch.out), name,
+            "attachment path missing or outside OUT");
+      Check(!node.display_name.empty(), name, "attachment without a display name");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Scratch& scratch = TheScratch();
-  {
-    std::ofstream file(scratch.job + "/8f6.hd0", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  vtnotes::MailInfo info;
-  const int result = vtnotes::ReadFromFile(scratch.job, "8f6.hd0", scratch.out, info);
-  Check(result == 0 || result == 1 || result == 100);
-  if (result == 0) {
-    Check(InsideOut(info.body_path, scratch.out));
-    for (const vtnotes::AttachmentNode& node : info.attachments) {
-      Check(InsideOut(node.file_path, scratch.out));
-      Check(!node.display_name.empty());
-    }
-  }
+  for (const char* name : kInputNames) ReadAs(name, data, size);
   return 0;
 }
